append_utf8 relies on its caller to pass a valid code point and checks no range. A surrogate such as D800, or a number above 10FFFF, is still turned into bytes, but those bytes are not UTF-8, so the string they land in is spoiled without any sign of it. The function should append well-formed UTF-8 for any value it is given. Values that have no UTF-8 form should come out as U+FFFD, and scalar values must give the same bytes as today. The comments should describe the new behaviour.

append_utf8 picks a sequence length purely from the size of the number. The comment above it admits this: the caller must pass a valid code point, because no range is checked. Two groups of char32_t values therefore get bytes that no UTF-8 reader should accept. The surrogates, D800 to DFFF, satisfy c < 0x10000 and are written as three bytes. Anything above 10FFFF reaches the final else and is written as four.

Two inputs show the result. For D800 the three-byte branch gives ED A0 80, which is the encoded form of half a UTF-16 pair and is not legal UTF-8. For 110000 the last branch gives F4 90 80 80, a sequence just past the end of Unicode. With larger values the lead byte itself breaks down, because 0xF0 | (c >> 18) has room for only three bits of c. For 200000 the shifted value is 8, and the lead byte becomes F8, which never occurs in UTF-8. In each case the function returns normally, and the damage only surfaces when something later reads the string.

I want the function to append one whole, well-formed character whatever it receives. The function returns void, so it has no way to report a refusal, and appending nothing would make a character vanish silently. U+FFFD is the natural choice, since it is the standard mark for text that could not be represented. With it, both D800 and 110000 append EF BF BD. Throwing would be a new kind of failure for callers that expect none, and an assert would do nothing in a build that disables asserts.

The test for a scalar value is c < 0xD800 or c from 0xE000 to 0x10FFFF. I put it in a small constexpr helper in an unnamed namespace, so nothing outside this source file can come to depend on it. A name also makes the branch in append_utf8 readable without decoding hex bounds on the spot. The three replacement bytes become a constant beside it, because a call back into append_utf8 with 0xFFFD would be a roundabout way to write a fixed string.

Where the check sits matters a little. Every value below 0x800 is a scalar value, so the one-byte and two-byte branches need no test, and I place the check after them. ASCII text thus pays nothing extra, which is worth having in a function that runs once per character. The alternative is to replace c at the very top of the function. That is equally correct, but it adds a comparison for the commonest input and gains nothing.

Scalar values keep their bytes. The branches that encode them hold the same expressions as before, and the new branch only takes values for which the helper returns false. U+00E9 still becomes C3 A9, D7FF still takes the three-byte branch, and so does E000. U+FFFD passed in directly is itself a scalar value, so it is encoded in the ordinary way and gives the same EF BF BD. Once the check has run, the last branch sees at most 10FFFF, so c >> 18 is at most 4 and fits the lead byte. I note that bound there, because the expression is only right as long as it holds.

The callers I know of should see no difference. The RON parser passes hi * 16 + lo, which is probably the value of two hex digits and so far below the surrogates. The studio labels copy characters from a char32_t sequence, replacing newlines with spaces, and those characters are probably valid already. A caller that does hand over half a surrogate pair now gets U+FFFD for it; joining two halves into one character remains the job of whoever reads UTF-16.

The bounds are the easiest part to get wrong, so I pin both sides of each with static_assert next to the helper: D7FF and D800, DFFF and E000, 10FFFF and 110000. A runtime test should then check the bytes, expecting EF BF BD for D800, DFFF and 110000, and F4 8F BF BF for 10FFFF. It should also append to a string that already holds text, to show that the earlier content survives. The comment that puts the burden on the caller becomes false and has to be rewritten, and the overview at the top gains a sentence about the replacement.

@@ -2,13 +2,32 @@
  * Text helpers that work on UTF-8 or raw bytes without any locale. Trimming and splitting step
  * through the text with decode_utf8, so a multi-byte character is tested as a whole and never cut.
  * They and lines() return views into the caller's text, which must outlive them; the conversions
- * return new strings.
+ * return new strings. append_utf8 writes well-formed UTF-8 for any value: one that has no encoding,
+ * such as half of a surrogate pair, comes out as U+FFFD.
  */
 #include "zvk_core/text.hpp"
 
 #include "zvk_core/utf8_decode.hpp"
 
 namespace zvk_core {
+
+namespace {
+
+// The bytes of U+FFFD, the character written in place of a value that has no encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode `c`. The surrogates D800 to DFFF are halves of a UTF-16 pair and not
+// characters by themselves, and Unicode ends at 10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each bound.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -69,19 +88,26 @@
     return out;
 }
 
-// The caller must pass a valid code point, as no range is checked. U+00E9 takes the second branch
-// and becomes C3 A9.
+// A scalar value becomes one to four bytes: U+00E9 takes the second branch and becomes C3 A9.
+// A surrogate or a value past 10FFFF has no UTF-8 form, so U+FFFD is written in its place. `out`
+// thus gains exactly one well-formed character from every call.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // Tested only from 0x800 up, as every smaller value is a scalar value. Encoded like its
+        // neighbours, D800 would become ED A0 80, which is not UTF-8.
+        out.append(kReplacementUtf8);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most 10FFFF here, so c >> 18 is at most 4 and fits the lead byte's three free
+        // bits.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
